When measuring a text fails while it is being shortened, the fitting functions can return outputs that contradict each other. The text comes back whole, yet the tool tip is filled in as if the text had been cut. For a label this goes further: if the next measure works, the whole text counts as too wide and the label is left empty, although a failed measure should leave its text whole. A failure during the shortening should give the whole text with an empty tool tip. Results when measuring works must stay the same.

FitTextToWidth starts from a safe state: OutToolTip is empty and OutText holds the whole text. Inside the try block it asks KeptCharacters how many leading characters to keep. When that gives a count, it assigns OutToolTip = Text at once. Only then does it build the candidate and shorten it in the while loop, and OutText receives the candidate after the loop. Each pass of the loop condition calls Fits, which goes to the text measure service and may throw.

The cause is therefore the order of the two assignments. If Fits throws inside the loop, the catch block keeps whatever had been reached, and that is the whole text in OutText together with the whole text in OutToolTip. The comment at the top of the file says that a non-empty tool tip is the sign that a text was cut, and the header promises an empty tool tip otherwise. After such a failure the sign is wrong, because nothing was cut.

FitLabelToWidth acts on that sign. It returns early when OutToolTip is empty; otherwise it measures OutText once more and clears it when it does not fit. That check is meant for a text already cut down to one character. After a failure in the loop, however, OutText is the whole text, which is known to be too wide. If the measure service works again by then, the label is cleared. A single failed measure then blanks the field, which is worse than showing a text that is too long. ctlParameterLayout fits both its label text and its unit text this way, so either of them could vanish.

Take the text "Wide" with a width of 20 pixels and the trim string "...", and assume that every letter measures 150 twips and every dot 75, which is 10 and 5 pixels. The whole text needs 40 pixels, and "W..." needs 25, so one character is kept and the loop starts with "W...". Suppose the first measure in the loop throws. At present FitTextToWidth returns "Wide" with the tool tip "Wide". FitLabelToWidth then measures 40 pixels against 20 and returns an empty text with the tool tip "Wide". With the new code both functions return "Wide" with an empty tool tip. When nothing throws, the loop rejects "W..." and accepts "W..", which is exactly 20 pixels, so both functions return "W.." with the tool tip "Wide", before and after the change.

The smallest repair would be to move OutToolTip = Text below the loop. That works, but the rule that no output may change before the last measure would then rest only on the order of statements in a long try block. I prefer to put all the cutting into a local function, CutToWidth, which returns an optional string and does not know the outputs at all. It lets exceptions through, so FitTextToWidth either receives a finished cut or reaches its catch block with the outputs still in their initial state. The order of the measures inside it stays as it is, because the lambdas, the KeptCharacters call and the loop keep their logic.

I also consider making FitLabelToWidth compare OutText with Text, so that it would recognise an uncut text by itself. That would hide the symptom for labels only and leave the wrong tool tip in FitTextToWidth. It would also break the case of a one-character text that is too wide: that text equals its own cut and still has to be cleared. The tool tip is the right sign, as long as it is set correctly.

The order of the two final assignments still matters. A caller may pass the same string as Text and OutText, so OutToolTip has to copy Text before OutText is overwritten. This order is also the safe one if the copy itself throws for lack of memory: OutToolTip is then still empty and OutText still whole. The second assignment moves the string out of the optional and does not throw. The move needs the utility header.

The final measure in FitLabelToWidth keeps its own catch block. If that measure fails, the label keeps the finished cut with its tool tip, which is a consistent pair even though one remaining character may be too wide. So two outcomes are possible after a failure, and the comment at the top of the file should name both. The comment in the first catch block has to change too, since the outputs no longer keep a half-reached state.

A test should use a measure service that throws on the n-th call and works otherwise, and run the "Wide" example for each n until no call fails. Each run must give either "Wide" with an empty tool tip or "W.." with the tool tip "Wide", for both functions. A further case with a width of 5 pixels and no failure should confirm that FitTextToWidth still returns "W" and FitLabelToWidth still returns an empty text, both with the tool tip "Wide".

@@ -2,12 +2,14 @@
  * Shortens texts by measuring ever different heads of them until one fits the width.
  * FitTextToWidth does the cutting, and FitLabelToWidth runs it first and then checks its result
  * once more. A non-empty tool tip is the sign between them that a text was cut. Exceptions from
- * measuring are caught, so the caller gets usable outputs.
+ * measuring are caught, and the outputs then hold the whole text without a tool tip or a finished
+ * cut with one, never a mix of the two.
  */
 #include "paramix/stringHelpers.h"
 
 #include <exception>
 #include <optional>
+#include <utility>
 
 #include "platform/core/Services.h"
 #include "platform/core/TextFitting.h"
@@ -33,6 +35,28 @@
     return platform::Left(text, platform::Len(text) - 1);
 }
 
+// `text` cut to `width`, down to one character that may still be too wide; nullopt when the whole text
+// fits. An exception from measuring passes through, so a caller never gets an unfinished cut.
+std::optional<std::string> CutToWidth(const std::string& text, const platform::FontSpec& font, float width,
+                                      const std::string& trimString)
+{
+    const auto fitsHead = [&](size_t n) {
+        return Fits(platform::Left(text, static_cast<int32_t>(n)), font, width);
+    };
+    const auto fitsTrimmed = [&](size_t n) {
+        return Fits(platform::Left(text, static_cast<int32_t>(n)) + trimString, font, width);
+    };
+    const std::optional<size_t> kept =
+        platform::KeptCharacters(static_cast<size_t>(platform::Len(text)), fitsHead, fitsTrimmed);
+    if (!kept) return std::nullopt;
+    std::string candidate = platform::Left(text, static_cast<int32_t>(*kept)) + trimString;
+    // Cuts into the trim string, then into the head, when not even one character fits with it.
+    while (!Fits(candidate, font, width) && platform::Len(candidate) > 1) {
+        candidate = WithoutLastCharacter(candidate);
+    }
+    return candidate;
+}
+
 }  // namespace
 
 void FitTextToWidth(const platform::Control& Surface, const std::string& Text, const platform::FontSpec* Font,
@@ -45,25 +69,15 @@
     if (Width <= 0) return;
     const platform::FontSpec& font = Font ? *Font : Surface.Font();
     try {
-        const auto fitsHead = [&](size_t n) {
-            return Fits(platform::Left(Text, static_cast<int32_t>(n)), font, Width);
-        };
-        const auto fitsTrimmed = [&](size_t n) {
-            return Fits(platform::Left(Text, static_cast<int32_t>(n)) + TrimString, font, Width);
-        };
-        const std::optional<size_t> kept =
-            platform::KeptCharacters(static_cast<size_t>(platform::Len(Text)), fitsHead, fitsTrimmed);
-        // No count means that the text needs no cut, and OutText already holds it.
-        if (!kept) return;
+        std::optional<std::string> cut = CutToWidth(Text, font, Width, TrimString);
+        // No cut means that the whole text fits, and OutText already holds it.
+        if (!cut) return;
+        // Both outputs change only here, after the last measure. The tool tip comes first, because
+        // OutText may be the same string as Text.
         OutToolTip = Text;
-        std::string candidate = platform::Left(Text, static_cast<int32_t>(*kept)) + TrimString;
-        // Cuts into the trim string, then into the head, when not even one character fits with it.
-        while (!Fits(candidate, font, Width) && platform::Len(candidate) > 1) {
-            candidate = WithoutLastCharacter(candidate);
-        }
-        OutText = candidate;
+        OutText = std::move(*cut);
     } catch (const std::exception&) {
-        // A failing measure leaves the text whole; the outputs keep what they had reached.
+        // A failing measure leaves the text whole and the tool tip empty.
     }
 }
 
@@ -72,6 +86,7 @@
                      std::string& OutText, std::string& OutToolTip)
 {
     FitTextToWidth(Surface, Text, Font, Width, TrimString, OutText, OutToolTip);
+    // The tool tip is also empty after a failed measure; the text is whole then and must stay.
     if (OutToolTip.empty()) return;
     try {
         // The cutting stops at one character whether it fits or not, so this last measure is
